The tests of the help window check its layout almost entirely with the program's own model. Whether the lines fit without wrapping, whether the view starts at the first line, and what the picture looks like are never checked for the official grids, although the help text differs from model to model. Run those checks for the own model and the three official grids. Report each model separately, and write one picture per model for a look by eye. Also check that windows for all four models, open together, keep their own texts. The own model's picture keeps its file name.

The help text is not one fixed text. HelpTextLines takes a HelpModel and puts that model's description, and the name of its normal heights, into the lines. The window therefore shows something different for an official grid than for the program's own model, and the layout has to hold for each of these texts.

The present layout tests do not follow this. TextBoxFillsTheWindowWithTheHelpTextFromItsFirstLine, LinesFitTheWidthWithoutWrapping and PictureShowsTheTextOnAqua all call OpenOne() without an argument, so they open the window for the default HelpModel, which is the program's own model. Whatever the description of an official grid does to the layout goes through these three tests unnoticed.

Wrapping is the clearest case. The text is laid out for a monospaced font with no line longer than 81 characters, and its tables depend on each line staying on one row. If the description of the 2011 grid with PL-EVRF2007-NH heights contained a line of 100 characters, the present LinesFitTheWidthWithoutWrapping would still pass. It walks only the blocks of the own model's document, and each of those has a lineCount of 1.

With the new lines the same test runs four times. In the run labelled Geoid2011Evrf the window is opened for the model loaded from test::kGeoid2011Evrf, and the loop reaches that long block. If the block is too wide for the text box, its lineCount is 2 and the assertion stops there with the block's number. The run labelled Own gives what the test gives today.

I describe the models in one table, kModelCases. Each entry has a label, the file name of the official grid and the name of the picture. The own model has no official file, so its entry holds nullptr there, and ModelOf turns that into a default HelpModel. The other three entries go through test::OfficialHelpModel, which loads the grid from the source tree and returns its description, geometry and NoData state.

A loop over the table inside each test would be shorter, but I prefer parameterised tests here. LinesFitTheWidthWithoutWrapping uses ASSERT_EQ inside its loop, so with an outer loop over models the first wrapped line would end the test and hide the state of the remaining models. With TEST_P each model is a test of its own, and its name says which model failed.

The new fixture HelpWindowModelTest derives from HelpWindowTest and adds WithParamInterface. That way it inherits the closing of windows between tests and does not repeat it. Its SetUp calls the base SetUp first, because the application object has to exist before any window is opened, and then loads the model into model_. The table itself holds only string pointers, so nothing is read from disk while gtest registers the tests.

I also give ModelCase a PrintTo that writes the label. Without it gtest prints the parameter as raw bytes, and since the struct consists of pointers, those bytes say nothing to a reader and can change from one run to the next.

The number 555 needs care. It is the block count for the default model, and I have no basis for claiming the same number for the official grids, whose descriptions may well take more or fewer lines. I keep the exact number in a small test for the own model alone. The parameterised test compares blockCount with the size of HelpTextLines(model_), which holds for any model because those lines contain no line breaks.

The parameterised text test also checks that the first block is empty. HelpTextLines promises an empty first line for any model, and the picture test relies on it: it samples one pixel at (40, 3) of the viewport and expects aqua. If a model's text began with a heading, that pixel could fall on a glyph, and the failure would look like a wrong background colour. With the direct check the cause is named.

The picture test needs a separate file for each model, otherwise the four runs would overwrite one another, and runs in parallel could clash. The own model keeps help_window.png in the build folder, so anybody who opens that file finds the same picture as now. The others get names such as help_window_geoid2021.png. The expected size of 617 x 348 stays the same for all of them, since the window's size is fixed and does not depend on the model.

One thing cannot be tested with one model at a time, namely that windows for different models do not disturb each other. For this I add a plain HelpWindowTest that opens a window for every entry first and compares only afterwards. If a later window changed the text of an earlier one, the comparison would catch it, whereas a check right after each opening would miss it.

That test also requires the four texts to differ pairwise. The own model and the official grids have different descriptions, and the two 2011 grids lead to different height systems, whose names the text uses. If both 2011 grids ever produced the same help, the user could not tell from it which heights the results are in, so this is worth pinning down.

The cost is some loading time, because each parameterised run for an official grid reads its file again. I accept that, as the tests then stay independent and can be run singly. The three converted tests also get new full names, with the prefix Models/HelpWindowModelTest and the model's label at the end, so a gtest filter that spells out an old full name has to be adapted. The assertions they make today all remain for the own model.

@@ -1,6 +1,7 @@
 // The help window: its place and caption, the help text of the model it was
-// opened for in a monospaced editable memo, independent windows, and a
-// picture of it.
+// opened for in a monospaced editable memo, independent windows, and
+// pictures of it.  What depends on the text is checked for the program's own
+// model and for each official grid.
 #include "ui/help_window.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,30 @@
   return nullptr;
 }
 
+// A model whose help the window is tested with.
+struct ModelCase {
+  const char* label;         // ends the names of its tests: letters and digits only
+  const char* officialFile;  // the official grid's file name, nullptr for the program's own model
+  const char* picture;       // the file name of the window's picture in the build folder
+};
+
+constexpr ModelCase kModelCases[] = {
+    {"Own", nullptr, "help_window.png"},
+    {"Geoid2021", test::kGeoid2021, "help_window_geoid2021.png"},
+    {"Geoid2011Evrf", test::kGeoid2011Evrf, "help_window_geoid2011_evrf.png"},
+    {"Geoid2011Kron", test::kGeoid2011Kron, "help_window_geoid2011_kron.png"},
+};
+
+// Lets gtest show a case by its label; it would print the bytes of the pointers otherwise.
+void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.label; }
+
+// The model to open the window for: an official grid is read from the source tree, the program's
+// own model is the default HelpModel and needs no file.
+HelpModel ModelOf(const ModelCase& c) {
+  if (c.officialFile == nullptr) return {};
+  return test::OfficialHelpModel(c.officialFile);
+}
+
 // Joins the lines with '\n' and no trailing newline, the form toPlainText gives back: lines "a"
 // and "b" give "a\nb".
 QString ExpectedText(const HelpModel& model = {}) {
@@ -80,6 +106,24 @@
   }
 };
 
+// The tests that must hold whatever model the window is opened for: each runs once for every entry
+// of kModelCases, with that entry's model in model_.
+class HelpWindowModelTest : public HelpWindowTest,
+                            public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  void SetUp() override {
+    HelpWindowTest::SetUp();
+    model_ = ModelOf(GetParam());
+  }
+
+  HelpModel model_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, HelpWindowModelTest, ::testing::ValuesIn(kModelCases),
+                         [](const ::testing::TestParamInfo<ModelCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
 TEST_F(HelpWindowTest, IsAFixedCaptionedWindowAtItsPlace) {
   HelpWindow* w = OpenOne();
   ASSERT_NE(w, nullptr);
@@ -102,14 +146,23 @@
   EXPECT_TRUE(w->testAttribute(Qt::WA_DeleteOnClose));
 }
 
-TEST_F(HelpWindowTest, TextBoxFillsTheWindowWithTheHelpTextFromItsFirstLine) {
+TEST_F(HelpWindowTest, TextOfTheOwnModelHas555Lines) {
   HelpWindow* w = OpenOne();
+  ASSERT_NE(w, nullptr);
+  // Each '\n' starts a new block, so the default model's help text has 555 lines.
+  EXPECT_EQ(w->Text()->document()->blockCount(), 555);
+}
+
+TEST_P(HelpWindowModelTest, TextBoxFillsTheWindowWithTheHelpTextFromItsFirstLine) {
+  HelpWindow* w = OpenOne(model_);
   ASSERT_NE(w, nullptr);
   QPlainTextEdit* memo = w->Text();
   EXPECT_EQ(memo->geometry(), w->rect());
-  EXPECT_EQ(memo->toPlainText(), ExpectedText());
-  // Each '\n' starts a new block, so the default model's help text has 555 lines.
-  EXPECT_EQ(memo->document()->blockCount(), 555);
+  EXPECT_EQ(memo->toPlainText(), ExpectedText(model_));
+  // One block for each line of the text; the number of lines may differ from model to model.
+  EXPECT_EQ(memo->document()->blockCount(), static_cast<int>(HelpTextLines(model_).size()));
+  // The picture test looks for bare background in the first line, so that line must be empty.
+  EXPECT_TRUE(memo->document()->firstBlock().text().isEmpty());
   EXPECT_EQ(memo->verticalScrollBar()->value(), 0);
   EXPECT_EQ(memo->textCursor().position(), 0);
   // The top-left point of the view falling in block 0 shows the text is scrolled to its first
@@ -131,6 +184,26 @@
   EXPECT_EQ(own->Text()->toPlainText(), ExpectedText());
 }
 
+TEST_F(HelpWindowTest, WindowsForAllModelsKeepTheirOwnTextSideBySide) {
+  std::vector<HelpModel> models;
+  std::vector<HelpWindow*> windows;
+  for (const ModelCase& c : kModelCases) {
+    models.push_back(ModelOf(c));
+    windows.push_back(OpenOne(models.back()));
+    ASSERT_NE(windows.back(), nullptr) << c.label;
+  }
+  // The texts are compared only once all the windows are open, so that a window changing the text
+  // of one opened before it is noticed.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const QString text = windows[i]->Text()->toPlainText();
+    EXPECT_EQ(text, ExpectedText(models[i])) << kModelCases[i].label;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(text, windows[j]->Text()->toPlainText())
+          << kModelCases[i].label << " and " << kModelCases[j].label << " show the same text";
+    }
+  }
+}
+
 TEST_F(HelpWindowTest, TextBoxLooksAndBehavesAsAMonospacedEditableMemo) {
   HelpWindow* w = OpenOne();
   ASSERT_NE(w, nullptr);
@@ -145,8 +218,8 @@
   EXPECT_FALSE(memo->isReadOnly());
 }
 
-TEST_F(HelpWindowTest, LinesFitTheWidthWithoutWrapping) {
-  HelpWindow* w = OpenOne();
+TEST_P(HelpWindowModelTest, LinesFitTheWidthWithoutWrapping) {
+  HelpWindow* w = OpenOne(model_);
   ASSERT_NE(w, nullptr);
   QPlainTextEdit* memo = w->Text();
   for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
@@ -194,14 +267,17 @@
   EXPECT_EQ(again->Text()->toPlainText(), ExpectedText());
 }
 
-// Writes the window's picture into the build folder for a look by eye, and
-// checks that the text area is painted aqua where the empty first line lies.
-TEST_F(HelpWindowTest, PictureShowsTheTextOnAqua) {
-  HelpWindow* w = OpenOne();
+// Writes the window's picture into the build folder for a look by eye, a file
+// of its own for each model, and checks that the text area is painted aqua
+// where the empty first line lies.
+TEST_P(HelpWindowModelTest, PictureShowsTheTextOnAqua) {
+  HelpWindow* w = OpenOne(model_);
   ASSERT_NE(w, nullptr);
   const QImage image = w->grab().toImage();
   EXPECT_EQ(image.size(), QSize(617, 348));
-  EXPECT_TRUE(image.save(QStringLiteral(QV_BINARY_DIR "/help_window.png")));
+  const QString path =
+      QStringLiteral(QV_BINARY_DIR "/") + QString::fromLatin1(GetParam().picture);
+  EXPECT_TRUE(image.save(path)) << path.toStdString();
   // The point is given in the viewport's coordinates and mapped to the window's, because the
   // grabbed image covers the whole window.
   const QPoint insideFirstLine = w->Text()->viewport()->mapTo(w, QPoint(40, 3));
